Building a quad or a triangle from corner nodes can silently drop things inside the outline. A front edge on an inner side is sometimes missed, depending on the order in which the triangles list their nodes, and a segment there is not looked at. The rebuild then leaves the front or segment pointing at a deleted node or a lost side. Such outlines should be refused with -1, mesh untouched, whatever the node order. An outline whose sides are not all met from inside should be refused too. Front edges on the outline must still survive the rebuild.

CollectRegion decides whether the triangles inside an outline may be thrown away, and both builders trust its answer. When it returns true, they call ReplaceElements and delete the inner nodes, so anything it overlooks is gone for good. Its refusals therefore have to cover whatever a rebuild would lose, and at present they do not.

The first gap is an ordering problem in the fill. For each inner side, the code fetches the neighbour nb, skips the side if nb is already in seen, and only then asks whether the side holds a front edge. A side between two triangles that were both gathered by other routes is thus never tested. That always happens somewhere when the region closes round an inner node.

Take a quad with corners 1, 2, 3, 4 and one inner node 5 that is not fixed. Its triangles are A = (4, 1, 5), B = (1, 2, 5), C = (2, 3, 5) and D = (3, 4, 5), and I assume that the corners are not turned, so the fill starts at A. From A it gathers B and then D. The fill works from a stack, so D comes next and gathers C. When C is examined, side 5-2 leads to B, which is already in seen, and B later finds C in seen as well.

With a front edge on side 2-5, the present lines accept that region. ReplaceElements leaves (4, 1, 3) and (2, 3, 1), node 5 is deleted, and the front edge still names it. If A lists its nodes as (5, 4, 1) instead, D is gathered before B, so B is examined first. B then meets side 2-5 while C is still new, and the outline is refused. The same geometry gets two answers depending on the local node order, which is no basis for a decision.

A front is a closed ring, so one that cuts the region in two has to be crossed somewhere, and the present test catches it. What slips through is a front that runs out and back along the same sides, as it probably does round an open segment chain that ends inside the outline. Fixed chain nodes would already be refused by the fixed-node test, so the exposure is limited to chains whose nodes are not fixed. That makes the fault rare, but it corrupts the front when it happens.

The second gap is the segments themselves. The fill tests FrontEdge on a crossed side and nothing else, so a segment 1-5 in the example is crossed and lost in any node order. The overload that pairs two neighbouring triangles already refuses a constrained side, so a region of two triangles and a region of four are treated differently today. I want both to refuse.

The remedy for both is one test placed before the seen check: if the side has a front edge, or m_Mesh->Segment(a, b) holds, CollectRegion returns false. In the example with a front edge on 2-5, C now finds it on side 5-2 and ConstructQuad returns -1 before anything is rebuilt. With a segment on 1-5, the very first inner side of A refuses. I keep the test after QMorphAssert(nb >= 0), so a fill that runs off the mesh across a side with no outline on it still fails there as it does now.

An alternative is to leave the fill alone and scan the collected triangles afterwards for front edges on inner sides. That would need the same side classification a second time, and the fill already visits every side of every gathered triangle. Moving the test costs at most a second look at each inner side.

The third weakness is how the outline is matched. The boundarySide lambda ignores direction, so it cannot tell a side met from inside from one met from the far side. ConstructTriangle makes up for this by looking for eb and ec among the collected elements. In ConstructQuad, the front edges on c0 -> c1 and c2 -> c3 are read from e3 and e4 without a matching test in those lines. I prefer to settle this once, in CollectRegion, for both builders.

For that I describe the outline as directed sides: side i runs from corner i to the next corner. CollectRegion counts how often each side is met in that direction and succeeds only when every count is 1. A side met in the reverse direction means the fill is outside the outline, so it refuses at once. For a sound outline this changes nothing, because each directed side belongs to one triangle inside. In the example the sides 4-1, 3-4, 2-3 and 1-2 are each counted once. The separate lookup of ec in ConstructTriangle then has no purpose, since a missing c2 -> c0 leaves its count at 0 and still gives -1.

With directed sides available, the front edges on the outline can be carried by node pair instead of by hand-assigned side numbers. SaveFrontEdges reads them from the collected triangles, and RestoreFrontEdges gives each rebuilt triangle the edge that belongs to each of its outline sides and null on any other side. The quad's diagonal is not an outline side, so its slots come out empty, as the present code sets them explicitly. RestoreFrontEdges also resets the partner side to -1, so Pair(1) on e1 still finds two lone triangles.

The turn for the other diagonal becomes simpler as a result. Today all four element numbers are turned, because e3 and e4 are read again for their slots. Afterwards only e1 and e2 matter, so they take e3 and e4 and the temporaries go. After the turn the new c3 -> c0 is the old c0 -> c1, which e3 holds, and the new c1 -> c2 is the old c2 -> c3, which e4 holds. The outline is built from the turned corners, so saving and restoring use the same numbering.

Callers see more refusals with -1 and no new kind of result. Several of them already treat a negative result as a failure, but at least one clean-up step asserts that the quad was built. There an outline with a segment inside now stops with the mesher's error instead of losing the segment quietly. I consider that the right trade, but it still has to be checked that the clean-up does not offer such outlines in ordinary use.

Tests should use the four-triangle fan above. With a front edge on each inner side in turn, and with the start triangle's nodes in each of their three rotations, ConstructQuad should return -1 and leave the four triangles and node 5 in place. The same should hold for a segment on an inner side, and a three-triangle fan should show it for ConstructTriangle. A plain fan with front edges on its outline should still be built, for both diagonals, and each outline side should carry the same front edge as before.

@@ -5,29 +5,72 @@
 #include "tri/impl/tri_QMorphMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/pnt/pnt_DebugPrint.h"
 #include "tri/impl/tri_QMorphSmoother.h"
 
+namespace {
+
+// The closed outline of a region: side i runs from corner i to the next corner, in the order in
+// which the triangle inside the outline lists the two nodes.
+struct Outline {
+    const int* corners;
+    int count;
+
+    // The side that runs from a to b, -1 when none does.
+    int Side(int a, int b) const {
+        for (int i = 0; i < count; ++i)
+            if (corners[i] == a && corners[(i + 1) % count] == b) return i;
+        return -1;
+    }
+};
+
+// The front edge on each side of an outline of up to four corners, null for a side without one.
+using OutlineEdges = std::array<tri_QMorphFrontEdge*, 4>;
+
+// The front edges on the outline's sides, read from the region's triangles before the rebuild.
+OutlineEdges SaveFrontEdges(const tri_QMorphMesher& mesher, const Outline& outline, const std::vector<int>& elems) {
+    OutlineEdges edges{};
+    for (int e : elems) {
+        for (int k = 0; k < 3; ++k) {
+            const int side = outline.Side(mesher.ElemNode(e, k), mesher.ElemNode(e, (k + 1) % 3));
+            if (side >= 0) edges[side] = mesher.QElemInfo(e)->FrontEdge(k);
+        }
+    }
+    return edges;
+}
+
+// Makes a rebuilt triangle a lone one with the saved front edges on its outline sides and none on
+// a side inside the outline.
+void RestoreFrontEdges(const tri_QMorphMesher& mesher, const Outline& outline, const OutlineEdges& edges, int elem) {
+    tri_QMorphElemInfo* info = mesher.QElemInfo(elem);
+    info->SetPartnerSide(-1);
+    for (int k = 0; k < 3; ++k) {
+        const int side = outline.Side(mesher.ElemNode(elem, k), mesher.ElemNode(elem, (k + 1) % 3));
+        info->SetFrontEdge(k, side >= 0 ? edges[side] : nullptr);
+    }
+}
+
+}  // namespace
+
 // Replaces the background triangles inside an outline of corner nodes by one quad or one triangle,
 // and pairs or unpairs triangles already there. CollectRegion floods from a start triangle up to
-// the sides between consecutive corners and gathers the triangles and the non-corner nodes. The
-// builders then save the outline's front edges, let ReplaceElements rebuild the region, put the
-// front edges back, repoint the corners' parent elements and delete the inner nodes last. A
-// builder's refusals come before ReplaceElements, so a refused outline leaves the mesh as it was.
+// the sides between consecutive corners and gathers the triangles and the non-corner nodes; it
+// refuses when the rebuild would lose something inside: a fixed node, half of a quad, a front edge
+// or a segment. The builders then save the outline's front edges, let ReplaceElements rebuild the
+// region, put the front edges back, repoint the corners' parent elements and delete the inner nodes
+// last. A builder's refusals come before ReplaceElements, so a refused outline leaves the mesh as
+// it was.
 bool tri_QMorphMesher::CollectRegion(int start, const int* corners, int numCorners, std::vector<int>& elems,
                                      std::vector<int>& nodes) const {
     const tri_QMorphElemInfo* startInfo = QElemInfo(start);
     if (!startInfo || startInfo->Paired()) UnexpectedMeshError(__LINE__);
     auto isCorner = [&](int n) { return std::find(corners, corners + numCorners, n) != corners + numCorners; };
-    auto boundarySide = [&](int a, int b) {
-        for (int i = 0; i < numCorners; ++i) {
-            const int c = corners[i], d = corners[(i + 1) % numCorners];
-            if ((a == c && b == d) || (a == d && b == c)) return true;
-        }
-        return false;
-    };
+    const Outline outline{corners, numCorners};
+    // How often the fill has met each outline side from inside.
+    std::vector<int> met(numCorners, 0);
     std::vector<int> stack{start};
     std::set<int> seen{start};
     elems.push_back(start);
@@ -43,11 +86,19 @@
             }
             // Tested before the neighbour is fetched, because an outline side may lie on the mesh
             // boundary; a missing neighbour on another side means the fill has left the outline.
-            if (boundarySide(a, b)) continue;
+            const int side = outline.Side(a, b);
+            if (side >= 0) {
+                ++met[side];
+                continue;
+            }
+            // So does an outline side met from its far side.
+            if (outline.Side(b, a) >= 0) return false;
             const int nb = m_Mesh->AdjElem(e, k);
             QMorphAssert(nb >= 0);
+            // Tested on every inner side, also towards a triangle already gathered: the rebuild
+            // drops the side, and with it the place of a front edge or a segment.
+            if (QElemInfo(e)->FrontEdge(k) || m_Mesh->Segment(a, b)) return false;
             if (seen.count(nb)) continue;
-            if (QElemInfo(e)->FrontEdge(k)) return false;
             // A quad inside the region would lose its partner.
             const tri_QMorphElemInfo* info = QElemInfo(nb);
             if (!info || info->Paired()) return false;
@@ -57,7 +108,8 @@
             if (elems.size() > limit) return false;
         }
     }
-    return true;
+    // Otherwise the corners do not enclose one region.
+    return std::all_of(met.begin(), met.end(), [](int times) { return times == 1; });
 }
 
 void tri_QMorphMesher::DeleteRegion(const std::vector<int>& elems, size_t keep, const std::vector<int>& nodes) {
@@ -86,16 +138,13 @@
         return -1;
     }
     // The rebuild below puts the diagonal on c0-c2. Turning the corners by one place picks the
-    // other one: corners 1, 2, 3, 4 become 2, 3, 4, 1, so the diagonal 1-3 becomes 2-4. The
-    // elements turn along, as e1 must hold c3 -> c0, e2 c1 -> c2, e3 c0 -> c1 and e4 c2 -> c3.
+    // other one: corners 1, 2, 3, 4 become 2, 3, 4, 1, so the diagonal 1-3 becomes 2-4. The two
+    // elements kept for the rebuild turn along, as e1 must hold c3 -> c0 and e2 c1 -> c2.
     if (DelaunaySwappable(c[3], c[0], c[1], c[2])) {
         const int r[4] = {c[1], c[2], c[3], c[0]};
         std::copy(r, r + 4, c);
-        const int o1 = e1, o2 = e2, o3 = e3, o4 = e4;
-        e1 = o3;
-        e2 = o4;
-        e3 = o2;
-        e4 = o1;
+        e1 = e3;
+        e2 = e4;
     }
     std::vector<int> elems, nodes;
     if (!CollectRegion(e1, c, 4, elems, nodes)) return -1;
@@ -105,35 +154,17 @@
     // second place; e1 is first as the start of the fill.
     elems.erase(at);
     elems.insert(elems.begin() + 1, e2);
-    // The front edges on the quad's sides, before the region is rebuilt.
-    auto slotOf = [&](int e, int a, int b) -> tri_QMorphFrontEdge* {
-        const int k = m_Mesh->NodeIndexInElem(a, e);
-        return ElemNode(e, (k + 1) % 3) == b ? QElemInfo(e)->FrontEdge(k) : nullptr;
-    };
-    tri_QMorphFrontEdge* s30 = slotOf(e1, c[3], c[0]);
-    tri_QMorphFrontEdge* s23 = slotOf(e4, c[2], c[3]);
-    tri_QMorphFrontEdge* s12 = slotOf(e2, c[1], c[2]);
-    tri_QMorphFrontEdge* s01 = slotOf(e3, c[0], c[1]);
+    const Outline outline{c, 4};
+    const OutlineEdges edges = SaveFrontEdges(*this, outline, elems);
+    // The diagonal is side 1 of both new triangles, the side Pair joins below.
     ReplaceElements(elems, {{c[3], c[0], c[2]}, {c[1], c[2], c[0]}});
-    tri_QMorphElemInfo* info1 = QElemInfo(e1);
-    tri_QMorphElemInfo* info2 = QElemInfo(e2);
-    info1->SetPartnerSide(-1);
-    info2->SetPartnerSide(-1);
-    // Side numbers follow the new node order: e1 has c3 -> c0, the diagonal, c2 -> c3, and e2 has
-    // c1 -> c2, the diagonal, c0 -> c1. Side 1 of both is the one Pair joins, so it holds no front
-    // edge.
-    info1->SetFrontEdge(0, s30);
-    info1->SetFrontEdge(1, nullptr);
-    info1->SetFrontEdge(2, s23);
-    info2->SetFrontEdge(0, s12);
-    info2->SetFrontEdge(1, nullptr);
-    info2->SetFrontEdge(2, s01);
+    for (int e : {e1, e2}) RestoreFrontEdges(*this, outline, edges, e);
     m_Mesh->NodeInfo(c[0])->SetParentElem(e1);
     m_Mesh->NodeInfo(c[3])->SetParentElem(e1);
     m_Mesh->NodeInfo(c[1])->SetParentElem(e2);
     m_Mesh->NodeInfo(c[2])->SetParentElem(e2);
     DeleteRegion(elems, 2, nodes);
-    QMorphAssert(info1->Pair(1));
+    QMorphAssert(QElemInfo(e1)->Pair(1));
     ++m_NumQuads;
     return e2;
 }
@@ -153,29 +184,15 @@
 
 int tri_QMorphMesher::ConstructTriangle(const int corners[3]) {
     const int c0 = corners[0], c1 = corners[1], c2 = corners[2];
-    int ea, eb, ec, i;
+    int ea, eb, i;
     if (!m_Mesh->ElementContainingTwoNodes(c0, c1, ea, i) || !m_Mesh->ElementContainingTwoNodes(c1, c2, eb, i)) return -1;
     if (ea == eb) return ea;
     std::vector<int> elems, nodes;
     if (!CollectRegion(ea, corners, 3, elems, nodes)) return -1;
-    if (!m_Mesh->ElementContainingTwoNodes(c2, c0, ec, i)) return -1;
-    // The fill must have reached the elements on the other two sides, or the corners do not
-    // enclose one region.
-    if (std::find(elems.begin(), elems.end(), eb) == elems.end() || std::find(elems.begin(), elems.end(), ec) == elems.end())
-        return -1;
-    auto slotOf = [&](int e, int a, int b) -> tri_QMorphFrontEdge* {
-        const int k = m_Mesh->NodeIndexInElem(a, e);
-        return ElemNode(e, (k + 1) % 3) == b ? QElemInfo(e)->FrontEdge(k) : nullptr;
-    };
-    tri_QMorphFrontEdge* s01 = slotOf(ea, c0, c1);
-    tri_QMorphFrontEdge* s12 = slotOf(eb, c1, c2);
-    tri_QMorphFrontEdge* s20 = slotOf(ec, c2, c0);
+    const Outline outline{corners, 3};
+    const OutlineEdges edges = SaveFrontEdges(*this, outline, elems);
     ReplaceElements(elems, {{c0, c1, c2}});
-    tri_QMorphElemInfo* info = QElemInfo(ea);
-    info->SetPartnerSide(-1);
-    info->SetFrontEdge(0, s01);
-    info->SetFrontEdge(1, s12);
-    info->SetFrontEdge(2, s20);
+    RestoreFrontEdges(*this, outline, edges, ea);
     for (int n : {c0, c1, c2}) m_Mesh->NodeInfo(n)->SetParentElem(ea);
     DeleteRegion(elems, 1, nodes);
     return ea;
